WriteScreenshotPng promises never to replace a file that already has the requested name, but the screenshot test does not check this. Add coverage for a taken name: the call is refused with a reason, reports the name as taken, and the earlier screenshot stays intact.

ScreenshotDecodesToTheScaledFrame calls WriteScreenshotPng for shot.png in a ScratchDir, requires success and decodes the result. It leaves out the optional `taken` argument. The header promises more than that: the picture is never written over a file that has the name, the function returns false with the reason in `error`, and `taken` is set. If the function began to replace the existing file, this test would still pass and a user could lose a screenshot.

I want a separate case rather than more steps at the end of the decoding test, because a refused name is a different promise and its failure should carry its own name. The case writes two frames to one path and reads the file after each call. The decoding test already reads a file into a byte vector inline, so I move that into a small ReadFile helper that both tests use. The decoding test still gets the same bytes from the same path. A scale of 1 by 1 is enough here, since scaling has no bearing on whether a name is free.

The second picture has to differ from the first, otherwise an overwrite would produce identical bytes and go unnoticed. Frames 0 and 1 from MakeFrames should differ in both pattern and palette, which is worth confirming against its loop. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. `taken` starts false and is checked after the first write as well, so that a function that always sets it is caught.

Today the only call uses 5 and 6 as its scale, returns true, and nothing asks for shot.png again. In the new case the first call returns true and leaves `taken` false. The second call, with the other frame and the same path, must return false, set `taken` to true and leave a non-empty `error`, and ReadFile must give exactly the bytes it gave before. I compare no message text, because the header promises a reason but not its wording.

@@ -82,6 +82,32 @@
   }
 }
 
+// The bytes of the file at `path`.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A screenshot whose name is taken: refused with the reason, and the file there keeps its bytes.
+TEST(FramePng, ScreenshotLeavesAFileThatHasItsName) {
+  std::vector<TestFrame> frames = MakeFrames(2);
+  ScratchDir dir;
+  const std::string path = dir / "shot.png";
+  std::string error;
+  bool taken = false;
+  auto shoot = [&](const TestFrame& f) {
+    return WriteScreenshotPng(path, f.pixels.data(), kW, kH, f.dac.data(), 1, 1, &error, &taken);
+  };
+  ASSERT_TRUE(shoot(frames[0])) << error;
+  EXPECT_FALSE(taken);
+  const std::vector<uint8_t> first = ReadFile(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(shoot(frames[1]));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), first);
+}
+
 // A screenshot: each pixel repeated 5 across and 6 down, in the frame's colours, as RGB.
 TEST(FramePng, ScreenshotDecodesToTheScaledFrame) {
   TestFrame f = MakeFrames(1)[0];
@@ -90,8 +116,7 @@
   ASSERT_TRUE(
       WriteScreenshotPng(dir / "shot.png", f.pixels.data(), kW, kH, f.dac.data(), 5, 6, &error))
       << error;
-  std::ifstream in(dir / "shot.png", std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> png = ReadFile(dir / "shot.png");
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = DecodeRgb(png, &w, &h);
   ASSERT_EQ(w, kW * 5);
